Bishops and knights lose points when they have no safe square, or only one, but a rook boxed in behind its own king or a stranded queen pays nothing for it. Please add a build option, EVAL_HEAVY_CONFINEMENT, under which rooks and queens of both sides are penalised in the same two cases, and twice the no-square amount if the piece is also under attack by a lesser enemy piece. Own pawns and the own king should count as confining; other own pieces can step aside and should not. The option must be off by default, leaving today's scores unchanged.

The four piece passes treat confinement unevenly. The bishop pass computes free_squares and charges S(-60, -80) when that set is empty, or S(-20, -30) when it holds exactly one square. The knight pass does the same with its set safe, at S(-40, -60) and S(-10, -20). The rook and queen passes have only a mobility term at the corresponding point: a count multiplied by S(4, 6) for the rook and by S(4, 4) for the queen. When that count falls to zero, the term simply contributes nothing.

The familiar case is a White rook on h1 with its king on g1 and a pawn on h2, with no Black pawn or minor piece attacking g1. The rook's attack set is g1 and h2. The mobility term removes own pawns but not the own king, so g1 counts as one square and earns S(4, 6). The rook also touches its own king's zone, which earns S(6, 2). Those two terms therefore give the shut-in rook S(10, 8), and nothing beside them says that it cannot move.

A lower mobility count does not express this well. Going from two squares to one costs a rook 4 middle-game points, exactly as much as going from nine to eight. What makes a trapped piece bad is a threshold, and the minor pieces already model it that way. I want the same two-step rule for the heavy pieces, not a steeper weight per square, because a steeper weight would also change the value of every active rook and queen.

Any new term changes evaluation results, and the weights here are my own estimates, not tuned values. So the rule sits behind EVAL_HEAVY_CONFINEMENT, which defaults to 0 unless the build defines it. A runtime switch would need a setting declared outside this file and a test for every heavy piece. With a compile-time constant and if constexpr, a default build instantiates no call to the new rule, so its scores stay as they are.

The rule itself, one value for an empty set and another for a single square, appears twice already and would appear twice more. I therefore move it into score_confinement, which takes the set and the two values, and let the bishop and knight passes call it with their present numbers. Their results do not change: an empty set still selects the first value, a single bit the second, and two or more bits neither. The helper relies on several, which returns false for an empty set, so it must keep testing for zero first.

The harder question is which squares count as free for a rook or queen. Using the real occupancy would be wrong. In the initial position the queen on d1 attacks only squares held by its own pieces, so it would be charged before a move is made. That is congestion which normal development clears, and a charge for it would only add noise to the opening.

The bishop pass avoids this by letting only pawns block. That is too generous for the heavy pieces, because the typical trapped rook is held in by its king, and a pawns-only view would look straight through g1 to the whole first rank. It would also let a queen see through enemy pieces that really stop it. I therefore start from the full occupancy and remove only the side's own knights, bishops, rooks and queens. What remains is both sides' pawns and kings and the enemy's pieces.

From the resulting attack set I remove the own pawns and the own king, since neither square is available, and then the squares that are unsafe. For the rook those are the squares attacked by enemy pawns or by the enemy's minor union, and for the queen those attacked by enemy pawns or by minor_rook of the other side. These are the exclusions the neighbouring mobility terms already use, so the two terms agree on what safe means. Capturing an enemy piece that none of these attackers covers counts as a way out.

With the option on, the rook on h1 behind the king on g1 has an empty set and pays S(-40, -30). Together with the S(10, 8) above, that makes S(-30, -22). With the king on f1 instead and g1 empty, and again no Black attackers there, mobility counts two squares and the two existing terms give S(14, 14). Only g1 is free, so the rook pays S(-15, -10) and those terms come to S(-1, 4).

With the king still on e1, the rook on h1 has both f1 and g1 available, so it pays nothing unless one of those squares is covered. That is why I do not look at castling rights: the usual uncastled position is already outside the rule. The initial queen passes too. Its diagonals and file end at the own pawns, the king closes the e-file side, and it sees a1, b1 and c1 through pieces that can still move, which is more than one square.

A piece with no way out that is already attacked is close to lost, so the no-square value is charged a second time when its own square lies in the unsafe set. If a Black bishop attacks h1 in the first example, the confinement part becomes S(-80, -60). For a queen the amounts are S(-50, -50) and then S(-100, -100). I leave the threat counters alone, because the passes that find the attack probably count it already, and a second count would distort whatever king safety makes of them.

The minor unions include squares seen through the enemy's own queen, so a battery can mark a square as unsafe although the bishop behind the queen does not attack it directly. I accept that, because the mobility terms read the same sets. The queen pass also depends on the other side's minor_rook being complete, which should hold because the mobility term immediately above needs the same guarantee. An enemy king or queen guarding a square is not considered in either place.

The values are deliberately moderate. A trapped rook costs less than a bishop without free squares, because a king can usually step aside in a few moves, and the end-game half is smaller for the same reason. The queen pays slightly more and equally in both halves, since it can be hunted at any stage. All four values have names next to the option, so they can be tuned without touching the passes.

Tests should cover both builds. In a default build, the existing expectations for terms.acc should hold, including positions where a bishop or knight has zero or one safe square, since those now go through the helper. In a build with the option, I would pin the rook on h1 with the king on g1, f1 and e1, the same rook attacked by a bishop, and the initial position, where no heavy piece may be charged. Each position should also be checked with colours mirrored, where the confinement part must change only its sign.

@@ -8,6 +8,23 @@
 #include "position/position.h"
 #include "position/side.h"
 #include "position/tables.h"
+
+// Build option: with EVAL_HEAVY_CONFINEMENT defined as 1, rooks and queens with no safe square or
+// only one lose points for it, as bishops and knights always do. Off by default, and the scores
+// are then exactly those of the other terms.
+#ifndef EVAL_HEAVY_CONFINEMENT
+#define EVAL_HEAVY_CONFINEMENT 0
+#endif
+
+namespace {
+constexpr bool HEAVY_CONFINEMENT = EVAL_HEAVY_CONFINEMENT != 0;
+// Seen from the piece's own side. The no-square values count twice for a piece under attack. A
+// rook gets out once its king steps aside, so it pays less than a queen, above all in the end game.
+constexpr PackedScore ROOK_NO_SQUARE = pack_score(-40, -30);
+constexpr PackedScore ROOK_ONE_SQUARE = pack_score(-15, -10);
+constexpr PackedScore QUEEN_NO_SQUARE = pack_score(-50, -50);
+constexpr PackedScore QUEEN_ONE_SQUARE = pack_score(-15, -15);
+} // namespace
 
 // clang-format off
 namespace {
@@ -126,6 +143,38 @@
 // difference matters.
 inline bool several(Bitboard b) { return (b & (b - 1)) != 0; }
 
+// Charges a piece for the squares left to it: `none` when the set is empty, `one` when it holds
+// exactly one square. Both values are negative.
+template <Color Us>
+inline void score_confinement(PieceContext& c, Bitboard free_squares, PackedScore none, PackedScore one) {
+    if (free_squares == 0)
+        score<Us>(c, none);
+    else if (!several(free_squares))
+        score<Us>(c, one);
+}
+
+// What confines a rook or queen of side Us: pawns, kings and enemy pieces. The side's other pieces
+// are left out, since they can step aside; otherwise every undeveloped position would be punished.
+template <Color Us> inline Bitboard lasting_blockers(const PieceContext& c) {
+    using Sd = Side<Us>;
+    return c.occupied & ~(bitboards[Sd::KNIGHT] | bitboards[Sd::BISHOP] | bitboards[Sd::ROOK] |
+                          bitboards[Sd::QUEEN]);
+}
+
+// Confinement of a rook or queen on s. `reach` is its attack set under lasting_blockers, `unsafe`
+// the squares attacked by enemy pieces worth less than it.
+template <Color Us>
+void score_heavy_confinement(PieceContext& c, int s, Bitboard reach, Bitboard unsafe, PackedScore none,
+                             PackedScore one) {
+    using Sd = Side<Us>;
+    // The reach includes the first blocker of each line. An enemy piece there can be taken, but an
+    // own pawn or the own king closes the square.
+    const Bitboard free_squares = reach & ~bitboards[Sd::PAWN] & ~bitboards[Sd::KING] & ~unsafe;
+    score_confinement<Us>(c, free_squares, none, one);
+    // Attacked with nowhere to go: the piece is as good as lost.
+    if (free_squares == 0 && (unsafe & square_bit[s])) score<Us>(c, none);
+}
+
 // Mirrored geometry: "above" is toward the enemy's side.
 template <Color Us> inline int relative_rank(int s) { return Us == WHITE ? s >> 3 : 7 - (s >> 3); }
 template <Color Us> inline Bitboard ranks_ahead(int s) {
@@ -267,10 +316,7 @@
             bishop_attacks_from(s, pawns) & ~bitboards[Sd::PAWN] & ~their_pawn_attacks;
         // Only pawns block in this count, so a bishop hemmed in by its own pieces for the moment
         // is not punished. No free square costs S(60, 80), exactly one costs S(20, 30).
-        if (free_squares == 0)
-            score<Us>(c, S(-60, -80));
-        else if (!several(free_squares))
-            score<Us>(c, S(-20, -30));
+        score_confinement<Us>(c, free_squares, S(-60, -80), S(-20, -30));
     }
 }
 
@@ -303,10 +349,7 @@
 
         // Few safe squares
         const Bitboard safe = att & ~bitboards[Sd::PAWN] & ~their_pawn_attacks;
-        if (safe == 0)
-            score<Us>(c, S(-40, -60));
-        else if (!several(safe))
-            score<Us>(c, S(-10, -20));
+        score_confinement<Us>(c, safe, S(-40, -60), S(-10, -20));
 
         // Attacks on rooks and queens: a fork of two counts as two threats
         const Bitboard heavy = att & (bitboards[Sd::THEIR_ROOK] | bitboards[Sd::THEIR_QUEEN]);
@@ -373,6 +416,15 @@
         // Both colours' rooks see the enemy union of bishops and knights only.
         score<Us>(c, S(4, 6),
                   popcount15(att & ~bitboards[Sd::PAWN] & ~their_pawn_attacks & ~c.minor[Them]));
+
+        // Shut in, typically in the corner behind the own king
+        if constexpr (HEAVY_CONFINEMENT) {
+            // Unsafe squares are the ones the mobility term leaves out. A rook on h1 with the king
+            // on e1 still has f1 and g1, so castling rights need no test.
+            const Bitboard unsafe = their_pawn_attacks | c.minor[Them];
+            const Bitboard reach = rook_attacks_from(s, lasting_blockers<Us>(c));
+            score_heavy_confinement<Us>(c, s, reach, unsafe, ROOK_NO_SQUARE, ROOK_ONE_SQUARE);
+        }
 
         // Pawns and minor pieces count only without pawn cover, since taking a covered one would
         // cost the rook. An attacked queen counts either way and is also a threat.
@@ -479,6 +531,15 @@
         score<Us>(c, S(4, 4),
                   popcount(att & ~bitboards[Sd::PIECES] & ~their_pawn_attacks & ~c.minor_rook[Them]));
 
+        // Stranded among enemy pieces or shut in at home
+        if constexpr (HEAVY_CONFINEMENT) {
+            // Rooks join the pawns and minor pieces here, as in the mobility term. The queen on its
+            // initial square sees three squares through its own pieces and pays nothing.
+            const Bitboard unsafe = their_pawn_attacks | c.minor_rook[Them];
+            const Bitboard reach = queen_attacks_from(s, lasting_blockers<Us>(c));
+            score_heavy_confinement<Us>(c, s, reach, unsafe, QUEEN_NO_SQUARE, QUEEN_ONE_SQUARE);
+        }
+
         // Granted once, however many unguarded enemy pieces the queen attacks, and it raises no
         // threat counter.
         if (att & bitboards[Sd::THEIR_PIECES] & ~their_pawn_attacks) score<Us>(c, S(8, 8));
